The host decides how many frames each call to Delay::process gets, yet the delay tests hardly vary this. Echo levels, glides and the clipped high-pass pulse are checked only in 512-frame blocks, and block-size independence is checked only for a low-pass tone with ping-pong on. A fault at a block boundary in another tone mode would go unnoticed.

Please have those three checks also hold for single frames and for blocks of varying size. The block-size comparison should cover no filter, low-pass and high-pass, each with ping-pong off and on. Existing expectations must stay.

The helper run feeds a Delay by stepping through the dry input 512 frames at a time, with a shorter last block when the input does not divide evenly. That number is fixed inside the loop, so a test that goes through run cannot say how the audio is split. The delay itself has no such guarantee, because the host picks the frame count of each process call.

The ping-pong test does look at block sizes, but it has its own loop in the render lambda. That lambda sets the tune to 0.3 and switches ping-pong on, and then compares sizes 1, 8, 64 and 1000 with a reference of 500. A tune below the middle selects the low-pass, so the comparison covers one combination of tone mode and ping-pong setting.

That is thin, because Delay declares its inner run as a template on the filter mode and on ping-pong. There are three modes and two ping-pong settings, so six instantiations can carry state from one block to the next. The high-pass has three state values of its own, and the low-pass keeps its state in a separate filter object. A mistake in saving the high-pass state at the end of a block would not show up in a low-pass render.

The natural place for the choice is run itself. I give it a third parameter, a list of block sizes that is used in turn and started again when it runs out, with a default of a single 512. Calls that do not pass a list therefore split their input exactly as they do now, including the settling calls and the long DC-gain runs.

I prefer a list to a single integer because a constant size is the easy case. With equal blocks, every boundary falls at a multiple of the same number, and a fault that needs a short block after a long one may never be provoked. The list 64, 1, 333, 7 has a period of 405 frames and puts a single frame between larger blocks. A plain constant size is still expressible as a list with one element.

The echo test shows the difference in numbers. Its input has 44110 samples, which today become 86 full blocks of 512 and a last one of 78, and the first echo at output 11025 is sample 273 of its block. With the mixed list, the same echo is sample 25 of a 333-frame block, and with single frames it has a block to itself. The expected level is 0.25 in each case, because the expectation depends only on the output index.

That test reuses one Delay for its later feedback and switching checks, and those checks settle it from 11025 to 176 while it runs. I want to keep that sequence, so the delay stays declared outside the loop. Each pass first calls setActive(false), which clears the line, and then settles at 11025 again. Without the clearing, echoes from the previous pass would still be in the line and would break the exact comparison with zero.

The glide test gets the split as its innermost loop, with a fresh Delay for every combination of start counter, glide and split. The impulse, the gliding stretch and the stretch after it all use the chosen sizes. The run that brings the write counter to its start value keeps the default, since it only positions the line. The time change still falls between two calls of run, so it lands just before the same output whatever the split.

For a change at output 1000, the present code processes 512 and then 488 frames before setTime. The mixed list gives two rounds of 405 and then 64, 1 and 125 frames, which is also 1000. DelayBuffer takes up a posted time at its next read, and a read belongs to a sample rather than to a block. The hits at 21050 and 21051, the read speeds and the current delays should therefore hold unchanged.

In the tone control test I repeat only the pulse of height 5. It checks two neighbouring outputs, 176 and 177, and the second depends on high-pass state left by the first. Today the 180 samples fit in one process call, so that state never crosses a block boundary. With single frames it has to survive between the two outputs. The DC-gain cases look at the last of 30000 samples, long after the start, so I leave them at the default size.

For the comparison in the ping-pong test, render takes the tune, the ping-pong setting and the sizes. The tunes 0.5, 0.3 and 0.75 give no filter, low-pass and high-pass, and the tone control cases expect modes 0 and 2 for 0.5 and 0.75. Each pair has its own reference in blocks of 500. Comparing across pairs would make no sense, because the audio is meant to differ there.

The hand-written loop in render can then go. It caps a block at sample 20000 so that setTimeF always comes at the same place. Running the first 20000 samples, changing the time and running the other 20000 gives the same boundaries for constant sizes. The result is still the whole left channel followed by the whole right channel, so the compared vectors keep their layout.

A failure has to say which split caused it, because the same assertion now runs several times. The repeated checks put the list into a SCOPED_TRACE, so their existing messages stay as they are. The comparison prints the tune, the ping-pong setting and the sizes. PrintToString from the test library already formats a vector, so no formatter is needed.

The cost is more processing: 36 renders of 40000 frames in place of five, and 27 glide runs in place of nine. That is still modest for arithmetic this simple. What remains to be confirmed is that the five combinations not compared so far really are independent of the block size in Delay's implementation. They probably are, since the low-pass one with ping-pong already is, and a failure there would be exactly the kind of fault these checks are for.

@@ -1,6 +1,8 @@
 // The tempo-synced echo: lengths, glides, tone control, switching, ping-pong
 // and feedback. Expected numbers come from delay_expected.py (beside this
-// file), which works them out from the rules of the echo.
+// file), which works them out from the rules of the echo. The host chooses the
+// block size, so the echo levels, the glides, the clipped high-pass pulse and
+// the loop of each tone mode are checked under several splits into blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +18,23 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 using Samples = std::vector<float>;
 
-// The dry input in both channels, as the voice leaves it, in 512-frame blocks.
+// Block sizes in frames, used in turn and started again when they run out.
+using Sizes = std::vector<int>;
+// A usual block, single frames, and a host whose blocks vary.
+const Sizes kSplits[] = {{512}, {1}, {64, 1, 333, 7}};
+
+// The dry input in both channels, as the voice leaves it, in blocks of `sizes`.
 struct Block {
   Samples left, right;
 };
-Block run(Delay& d, const Samples& dry) {
+Block run(Delay& d, const Samples& dry, const Sizes& sizes = {512}) {
   Block b{dry, dry};
-  for (size_t start = 0; start < dry.size(); start += 512) {
+  size_t turn = 0;
+  for (size_t start = 0; start < dry.size();) {
+    const size_t frames = std::min(size_t(sizes[turn++ % sizes.size()]), dry.size() - start);
     float* ch[2] = {b.left.data() + start, b.right.data() + start};
-    d.process(ch, int(std::min<size_t>(512, dry.size() - start)));
+    d.process(ch, int(frames));
+    start += frames;
   }
   return b;
 }
@@ -92,15 +102,19 @@
 
 TEST(Delay, EchoesArriveAtTheirLevelsWithLimitedFeedback) {
   Delay d(88200);
-  settle(d, 11025);
-  d.setVolume(0.25f);
-  d.setFeedback(0.5f);
   // Echo n arrives n lengths later at volume * feedback^(n - 1), on both sides.
-  const Block b = run(d, impulse(4 * 11025 + 10));
   const float level[5] = {1.0f, 0.25f, 0.125f, 0.0625f, 0.03125f};
-  for (size_t i = 0; i < b.left.size(); ++i) {
-    ASSERT_EQ(b.left[i], i % 11025 == 0 ? level[i / 11025] : 0.0f) << i;
-    ASSERT_EQ(b.right[i], b.left[i]) << i;
+  for (const Sizes& sizes : kSplits) {
+    SCOPED_TRACE("block sizes " + testing::PrintToString(sizes));
+    d.setActive(false);  // an empty line for each split
+    settle(d, 11025);
+    d.setVolume(0.25f);
+    d.setFeedback(0.5f);
+    const Block b = run(d, impulse(4 * 11025 + 10), sizes);
+    for (size_t i = 0; i < b.left.size(); ++i) {
+      ASSERT_EQ(b.left[i], i % 11025 == 0 ? level[i / 11025] : 0.0f) << i;
+      ASSERT_EQ(b.right[i], b.left[i]) << i;
+    }
   }
   // At unit volume: the feedback is limited to 92; a non-finite one is refused.
   settle(d, 176);
@@ -134,23 +148,28 @@
                 {22050, 11025, 1000, 1.5, 22050, {}}};
   for (int start : {60000, 14000, 120000}) {
     for (const auto& g : glides) {
-      Delay d(88200);
-      settle(d, g.from);
-      run(d, Samples(size_t((start - d.getLine().getWriteCounter() + Delay::kLineSize) % Delay::kLineSize)));
-      ASSERT_EQ(d.getLine().getWriteCounter(), start);
-      Samples out = run(d, impulse(size_t(g.change))).left;
-      d.setTime(g.to);
-      const Samples gliding = run(d, Samples(size_t(g.meet))).left;
-      EXPECT_DOUBLE_EQ(d.getLine().getReadSpeed(), g.speed);
-      EXPECT_EQ(d.getLine().getCurrentDelay(), g.from);
-      const Samples after = run(d, Samples(30001)).left;
-      EXPECT_DOUBLE_EQ(d.getLine().getReadSpeed(), 1.0);
-      EXPECT_EQ(d.getLine().getCurrentDelay(), g.to);
-      out.insert(out.end(), gliding.begin(), gliding.end());
-      out.insert(out.end(), after.begin(), after.end());
-      for (size_t i = 1; i < out.size(); ++i) {
-        const bool hit = std::find(g.hits.begin(), g.hits.end(), i) != g.hits.end();
-        ASSERT_EQ(out[i], hit ? 1.0f : 0.0f) << start << ": " << g.from << " -> " << g.to << ", output " << i;
+      for (const Sizes& sizes : kSplits) {
+        SCOPED_TRACE("block sizes " + testing::PrintToString(sizes));
+        Delay d(88200);
+        settle(d, g.from);
+        const int lead = (start - d.getLine().getWriteCounter() + Delay::kLineSize) % Delay::kLineSize;
+        run(d, Samples(size_t(lead)));
+        ASSERT_EQ(d.getLine().getWriteCounter(), start);
+        Samples out = run(d, impulse(size_t(g.change)), sizes).left;
+        d.setTime(g.to);
+        const Samples gliding = run(d, Samples(size_t(g.meet)), sizes).left;
+        EXPECT_DOUBLE_EQ(d.getLine().getReadSpeed(), g.speed);
+        EXPECT_EQ(d.getLine().getCurrentDelay(), g.from);
+        const Samples after = run(d, Samples(30001), sizes).left;
+        EXPECT_DOUBLE_EQ(d.getLine().getReadSpeed(), 1.0);
+        EXPECT_EQ(d.getLine().getCurrentDelay(), g.to);
+        out.insert(out.end(), gliding.begin(), gliding.end());
+        out.insert(out.end(), after.begin(), after.end());
+        for (size_t i = 1; i < out.size(); ++i) {
+          const bool hit = std::find(g.hits.begin(), g.hits.end(), i) != g.hits.end();
+          ASSERT_EQ(out[i], hit ? 1.0f : 0.0f)
+              << start << ": " << g.from << " -> " << g.to << ", output " << i;
+        }
       }
     }
   }
@@ -179,12 +198,15 @@
     EXPECT_NEAR(d.getHpCoefficient(), c.hp, 1e-7) << c.tune;
     EXPECT_NEAR(run(d, Samples(30000, 0.5f)).left.back() - 0.5f, 0.5 * c.dcGain, 1e-4) << c.tune;
   }
-  Delay h(88200);  // a pulse of 5 enters the line clipped to 1
-  settle(h, 176);
-  h.setTune(0.75f);
-  const Samples y = run(h, impulse(180, 5.0f)).left;
-  EXPECT_NEAR(y[176], 1.0, 1e-6);
-  EXPECT_NEAR(y[177], -0.439085071, 1e-6);
+  for (const Sizes& sizes : kSplits) {
+    SCOPED_TRACE("block sizes " + testing::PrintToString(sizes));
+    Delay h(88200);  // a pulse of 5 enters the line clipped to 1
+    settle(h, 176);
+    h.setTune(0.75f);
+    const Samples y = run(h, impulse(180, 5.0f), sizes).left;
+    EXPECT_NEAR(y[176], 1.0, 1e-6);
+    EXPECT_NEAR(y[177], -0.439085071, 1e-6);
+  }
 }
 
 // With ping-pong the echo changes sides every `length` samples, crossfading
@@ -212,26 +234,33 @@
       {1, 0.9988662}, {441, 0.499994397}, {881, 0.00112571486}, {882, 0.0}};
   for (auto [at, g] : fade) EXPECT_NEAR(from[flips[0] + size_t(at)] - 0.25f, g * 0.125, 1e-6) << at;
 
-  auto render = [](int blockSize) {
+  auto render = [](float tune, bool pingPong, const Sizes& sizes) {
     Delay e(88200);
     e.setActive(true);
     e.setVolume(0.6f);
     e.setFeedback(0.7f);
-    e.setTune(0.3f);
-    e.setPingPong(true);
+    e.setTune(tune);
+    e.setPingPong(pingPong);
     Samples dry(40000);
     for (size_t i = 0; i < dry.size(); ++i) dry[i] = std::sin(0.37f * float(i * i % 1013));
-    Block out{dry, dry};
-    for (size_t start = 0; start < dry.size();) {
-      if (start == 20000) e.setTimeF(0.3f);  // a glide starting at the same sample
-      const size_t end = std::min(start + size_t(blockSize), start < 20000 ? size_t(20000) : dry.size());
-      float* ch[2] = {out.left.data() + start, out.right.data() + start};
-      e.process(ch, int(end - start));
-      start = end;
+    const auto middle = dry.begin() + 20000;
+    const Block first = run(e, Samples(dry.begin(), middle), sizes);
+    e.setTimeF(0.3f);  // a glide starting at the same sample
+    const Block second = run(e, Samples(middle, dry.end()), sizes);
+    Samples out;
+    for (const Samples* part : {&first.left, &second.left, &first.right, &second.right})
+      out.insert(out.end(), part->begin(), part->end());
+    return out;
+  };
+  // No filter, low-pass and high-pass, each with ping-pong off and on.
+  for (float tune : {0.5f, 0.3f, 0.75f}) {
+    for (bool pingPong : {false, true}) {
+      const Samples ref = render(tune, pingPong, {500});
+      for (const Sizes& sizes : {Sizes{1}, Sizes{8}, Sizes{64}, Sizes{1000}, Sizes{64, 1, 333, 7}}) {
+        EXPECT_EQ(render(tune, pingPong, sizes), ref)
+            << "tune " << tune << ", ping-pong " << pingPong << ", block sizes "
+            << testing::PrintToString(sizes);
+      }
     }
-    out.left.insert(out.left.end(), out.right.begin(), out.right.end());
-    return out.left;
-  };
-  const Samples ref = render(500);
-  for (int bs : {1, 8, 64, 1000}) EXPECT_EQ(render(bs), ref) << "block size " << bs;
-}
+  }
+}
